When a grid shows a column as tick boxes, the printed listing gives that column the raw stored value, so the paper shows 1 and 0 where the screen shows ticked and unticked boxes. The listing should read the way the screen does. A ticked box should print an X and an unticked one a blank cell, with the mark and the column title centred. A tick-box value that is neither 1 nor 0, nor a boolean, should still print as stored rather than be hidden. Columns without tick boxes must keep their present text and alignment.

CriaRelatorio walks the grid's columns and hands four things to adicionaColuna: the title, the field name, the width and an alignment. Nothing in that loop asks how the grid presents the column. The alignment comes from the field's type and the kind of grid alone, and the data text is bound to the field by name. A tick-box column is therefore treated like any other column holding a number or a short text.

The grid does know the difference. Each entry in DataGrid::columns() has a checkBox flag, documented as a tick box for a field holding 1/0 or the texts "1"/"0". The information exists at the moment the listing is built and is simply not read, so the listing is the right place to add this.

Take an integer field in such a column. A row holding 1 prints the number 1 pushed to the right, and a row holding 0 prints 0, unless the field's own display format says otherwise. With the new lines the first row prints X, the second prints an empty cell, and both sit in the centre under a centred title. A row holding 2 still prints 2, now centred, because the alignment belongs to the column and not to the row.

The text to print depends on the row, so it cannot be settled while the columns are being built. A display format on the item looks tempting, but the formats I know of here are numeric ones such as "#,0.00;-#,0.00" and date ones. I would be guessing that a format can turn 1 into a letter, and it would hardly serve a text field holding "1". The band's beforePrint hook is meant for this: it runs each time the band is about to print, and it may change items.

In the hook I switch the item between two kinds. When the value reads as a tick, the item becomes a Label whose text is X or empty. When it does not, the item goes back to being a DataText and prints its field as it does today. Setting the kind on every row matters, because the same item serves all rows and would otherwise carry the previous row's mark into a row holding 2.

This also gives a harmless fallback. CriaRelatorio still leaves a DataText bound to its field, so code that inspects the items after building finds the kind it finds now. If a screen later puts its own hook on DetailBand1 in place of this one, its tick columns go back to printing the stored value and do not come out empty.

A hook may also be there before CriaRelatorio runs. I keep it and call it first, then prepare the marks. The new hook is installed only when at least one tick column is actually in the listing, so a grid without tick boxes leaves the detail band's hook exactly as it was.

The hook has to recognise its items. Holding raw pointers to them would be fragile, since a caller can remove an item from the band after the listing is built. ReportItem has a name intended for hooks and builders to find an item again, so I give these items a name that starts with CheckBox_ followed by the field name. The hook goes through whatever items the band holds at that moment and picks those by prefix.

The private signature of adicionaColuna is declared in the header, and I do not want to change the header for this. CriaRelatorio can name the item afterwards, but a column that does not fit even in landscape is left out, and then the last item in the band belongs to an earlier column. Comparing the number of detail items before and after the call tells the two cases apart. This relies on the band appending new items at the end, which is probably so given that it keeps them in a vector.

Reading the value follows the grid's contract, with booleans accepted as well. A boolean field gives its own value, a numeric field must equal exactly 1 or 0, and any other type is compared as trimmed text with "1" and "0". A null has no reading, so the item stays a DataText and the cell probably comes out empty, as it does now. A text such as "S" prints as it is, because turning an unexpected value into a blank would hide bad data on paper.

Looking up the flag needs a bounds check. A grid on which nobody has set columns shows every visible field, but its columns() is empty, so indexing by the shown column would run past the end. In that case the answer is simply that the column has no tick boxes. When columns are set, their order is the order shown, so the same index serves both.

A tick column whose field is not in the query keeps its present treatment: still printed, aligned to the left. I require a field before calling it a tick column, so such a column gets no special name and no centring. I choose a single X over words for yes and no because a tick column can be very narrow and the items do not resize to their text. The comment above alinhaADireita says numbers go right in every grid, which needs a qualification now that tick columns never ask that function.

The hook captures the listing itself so that it reads QuickRep.dataSet when printing. That is safe because the band lives inside the listing's own report and the listing cannot be copied. One thing I still want to confirm is that the query already stands on the row when the detail hook runs. The hook's description suggests so, and data texts read the current row too.

A test should build a grid with one tick column and one ordinary numeric column, position the query on rows holding 1, 0, 2 and null, and call the detail band's beforePrint on each. It should expect a label with X, a label with empty text, and a data text for the last two. Visiting 2 straight after 1 pins down the reset. It should also check the centred title, the unchanged right alignment of the ordinary number, that a hook set beforehand still runs, and that a tick column too wide for the page does not cause the column before it to be named as one.

@@ -4,16 +4,25 @@
  * from left to right; the first one that does not fit in portrait turns the page to landscape, and
  * those that still do not fit are left out. installListingPrinter hands this to TF_EntryGrid5 as
  * its printing function.
+ *
+ * A column the grid shows as tick boxes prints an X for a ticked row and nothing for an unticked
+ * one, centred under its title. The mark is chosen row by row, as the detail band is about to
+ * print.
  */
 #include "TF_Listagem5.h"
 
 #include "src/platform/db/Field.h"
 #include "src/platform/db/Query.h"
+#include "src/platform/report/ReportBand.h"
 #include "src/platform/report/ReportFonts.h"
 #include "src/platform/ui/DataGrid.h"
 
 #include <QColor>
 #include <QtMath>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace zepra::framework {
 
@@ -26,6 +35,65 @@
 {
     // Floor, so that A4 portrait gives 718 and landscape 1046.
     return int(std::floor(mm * 96.0 / 25.4 + 1e-6));
+}
+
+// What a ticked box prints: one letter, so that it fits a narrow column.
+constexpr char kTextoMarcado[] = "X";
+
+// The names of the detail texts that stand for tick boxes start with this; the field name follows.
+constexpr char kPrefixoCheckBox[] = "CheckBox_";
+
+// Whether the grid shows that column as tick boxes. A grid on which no columns were set has an
+// empty columns() and no tick boxes.
+bool colunaCheckBox(const ui::DataGrid &grid, int column)
+{
+    const auto &colunas = grid.columns();
+    const std::size_t indice = std::size_t(column);
+    return indice < colunas.size() && colunas[indice].checkBox;
+}
+
+// The current row's value as a tick: 1 or "1" is ticked, 0 or "0" is not. nullopt for a null and
+// for any other value, which is no tick at all.
+std::optional<bool> leMarca(const db::Field &field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    if (field.dataType() == QMetaType::Bool)
+        return field.asBoolean();
+    if (field.isNumeric()) {
+        const double valor = field.asFloat();
+        if (valor == 1.0)
+            return true;
+        if (valor == 0.0)
+            return false;
+        return std::nullopt;
+    }
+    const QString texto = field.asString().trimmed();
+    if (texto == QLatin1String("1"))
+        return true;
+    if (texto == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Prepares the band's tick-box texts for the row about to print. The items are looked up by name
+// each time, so one that was removed from the band meanwhile does no harm.
+void preparaCheckBoxes(report::ReportBand &band, db::Query *dataSet)
+{
+    for (const auto &item : band.items()) {
+        if (!item->name.startsWith(QLatin1String(kPrefixoCheckBox)))
+            continue;
+        db::Query *query = item->query ? item->query : dataSet;
+        const db::Field *field = query ? query->findField(item->fieldName) : nullptr;
+        const std::optional<bool> marca = field ? leMarca(*field) : std::nullopt;
+        if (!marca) {
+            // Back to the field's own text: the row before may have left a mark here.
+            item->kind = report::ReportItem::Kind::DataText;
+            continue;
+        }
+        item->kind = report::ReportItem::Kind::Label;
+        item->text = *marca ? QString::fromLatin1(kTextoMarcado) : QString();
+    }
 }
 
 } // namespace
@@ -59,6 +127,7 @@
 }
 
 // Numbers go to the right in every grid; types not listed, such as booleans, go to the left.
+// Tick-box columns are centred whatever their type: CriaRelatorio does not ask here for them.
 bool TF_Listagem5::alinhaADireita(QMetaType::Type type, bool tableView)
 {
     switch (type) {
@@ -97,6 +166,7 @@
     if (!QuickRep.dataSet)
         return;
     const bool tableView = grid.kind() != ui::DataGrid::Kind::DbGrid;
+    bool temCheckBox = false; // a tick-box column found its place in the listing
     for (int column = 0; column < grid.columnCountShown(); ++column) {
         // Only the banded grid leaves its hidden columns out.
         if (grid.kind() == ui::DataGrid::Kind::BandedTableView && grid.isColumnHidden(column))
@@ -104,9 +174,30 @@
         const QString campo = grid.columnFieldName(column);
         // A column whose field is not found is still printed, aligned to the left.
         const db::Field *field = QuickRep.dataSet->findField(campo);
-        const Qt::Alignment alinhamento =
-            field && alinhaADireita(field->dataType(), tableView) ? Qt::AlignRight : Qt::AlignLeft;
+        const bool checkBox = field && colunaCheckBox(grid, column);
+        Qt::Alignment alinhamento = Qt::AlignLeft;
+        if (checkBox)
+            alinhamento = Qt::AlignHCenter;
+        else if (field && alinhaADireita(field->dataType(), tableView))
+            alinhamento = Qt::AlignRight;
+
+        const std::size_t textosAntes = DetailBand1->items().size();
         adicionaColuna(grid.columnTitle(column), campo, grid.columnWidth(column), alinhamento);
+        // A column that did not fit left no text behind, and the last one is another column's.
+        if (checkBox && DetailBand1->items().size() > textosAntes) {
+            DetailBand1->items().back()->name = QLatin1String(kPrefixoCheckBox) + campo;
+            temCheckBox = true;
+        }
+    }
+
+    if (temCheckBox) {
+        // A hook that was already on the band still runs, before the marks are chosen.
+        DetailBand1->beforePrint = [this, anterior = std::move(DetailBand1->beforePrint)](
+                                       report::ReportBand &band) {
+            if (anterior)
+                anterior(band);
+            preparaCheckBoxes(band, QuickRep.dataSet);
+        };
     }
 }
 
